The tests should pin down what the Consultas listing shows when it is opened again while its earlier showing is still open. Its window is reused, so rows or a filter legend from the previous query could linger unnoticed, and the user would read a wrong report. Cover a filtered query, then one without a filter, then an empty Consultas table, checking the rows each time.

The listing report depends on two inputs that change between showings: the Consultas work table and the FiltroConsulta global. The program keeps one window per report class, and VentanaInforme documents that each call to Mostrar reads the data again and that the design is rebuilt on each start. That promise matters because the same repHojCamC object carries its model and its label texts from one query to the next. The neighbouring slots, listadoLargo and filtroDeVariasLineas, are named for a long listing and a multi-line legend, not for a repeated showing, so I want a slot of its own for this behaviour.

The case has to call MostrarRepHojCamC several times with no RegistroVentanas::CerrarTodas in between. Closing first could replace the window with a fresh one, and a fresh window cannot show stale content. I also prefer a separate slot to extending filtroDeVariasLineas, because that slot is about joining criteria on one line, and a failure there should keep meaning exactly that. The only other thing to change is the slot list, since QtTest runs what is declared there.

The first showing uses Colimbo ártico with registro type A. In the scene, species 2 has type A captures on hoja 100001000001, registro 2, and on hoja 100003000001, registro 1. Its remaining capture is type R, so it stays out. The expected rows are therefore "100001000001|2|10/05/24" and "100003000001|1|01/09/25", and lblFiltro reads "Filtro de la Consulta: Especie/s: Colimbo ártico; Tipo Registro: Anillamiento". Today a listing that kept that legend on its next showing would pass through these neighbouring slots without a repeated showing to expose it; with the new slot, the second showing fails.

For the second showing I clear FiltroConsulta and refill Consultas with an empty filter. I compare the number of NumHoja texts with the count that LlenarTablaConsultas returns, rather than fixing another literal, because the point is that the report matches the table as it is now. That comparison alone would be weak if the table still held the same two rows, so I first require the count to be greater than 2. The legend must now be empty. I join the texts of lblFiltro before comparing, so an absent label and a blank one are both accepted.

The third showing follows a DELETE on Consultas. An empty result is a successful read, not a failed one, so MostrarRepHojCamC should still return the window, and NumHoja must give an empty list. This catches a model that is only replaced when there is something to paginate. At the end the slot closes the windows, as its neighbours do, and FiltroConsulta is already empty by then, so the next slot inherits neither a modal report nor a legend.

@@ -28,6 +28,7 @@
     void encabezados();
     void listadoLargo();
     void filtroDeVariasLineas();
+    void listadoOtraVez();
     void cerrarDevuelveElControl();
 };
 
@@ -288,6 +289,39 @@
     RegistroVentanas::CerrarTodas();
 }
 
+// Otra muestra del listado, sin cerrar la anterior, lee de nuevo Consultas y el filtro: no quedan
+// ni las filas ni la leyenda de antes.
+void tst_informes_consultas::listadoOtraVez() {
+    EscenaConsultas e;
+    QVERIFY(e.lista);
+    CriteriosConsulta c;
+    c.especies = {{QStringLiteral("Colimbo ártico .-. 00030"), 2}};
+    c.codigos[kTipoRegistro] = {QStringLiteral("A"), QStringLiteral("Anillamiento")};
+    const FiltroSql f = BuscaFiltro(c);
+    FiltroConsulta = f.leyenda;
+    QCOMPARE(LlenarTablaConsultas(f, false, false), qint64(2));
+    repHojCamC* v = MostrarRepHojCamC();
+    QVERIFY(v);
+    QCOMPARE(FilasInforme(v->Modelo(), {"NumHoja", "NumRegistro", "FechaCaptura"}),
+             (QStringList{"100001000001|2|10/05/24", "100003000001|1|01/09/25"}));
+    QCOMPARE(v->Modelo().TextosControl(QStringLiteral("lblFiltro")),
+             QStringList{"Filtro de la Consulta: Especie/s: Colimbo ártico; Tipo Registro: Anillamiento"});
+    // Without a filter there are more rows than before, and the earlier legend must be gone.
+    FiltroConsulta.clear();
+    const qint64 n = LlenarTablaConsultas(BuscaFiltro({}), false, false);
+    QVERIFY(n > 2);
+    v = MostrarRepHojCamC();
+    QVERIFY(v);
+    QCOMPARE(qint64(v->Modelo().TextosControl(QStringLiteral("NumHoja")).size()), n);
+    QCOMPARE(v->Modelo().TextosControl(QStringLiteral("lblFiltro")).join(QString()), QString());
+    // An empty table is still a successful read: the report is shown, with no rows left in it.
+    QVERIFY(EjecutarScript(QStringLiteral("DELETE FROM Consultas")));
+    v = MostrarRepHojCamC();
+    QVERIFY(v);
+    QCOMPARE(v->Modelo().TextosControl(QStringLiteral("NumHoja")), QStringList());
+    RegistroVentanas::CerrarTodas();
+}
+
 // Cerrar el informe modal con "Cerrar" deja de bloquear la ventana de consultas que lo abrió, y
 // mostrarlo otra vez vuelve a ser modal.
 void tst_informes_consultas::cerrarDevuelveElControl() {
